The text_reader tests read a file either wholly by get() or wholly by take(). No test changes from one to the other while there is still text to deliver, although the class offers both on the same stream. A byte lost or delivered twice at such a change would go unnoticed. We want the table of translated texts, and the test of short and interrupted reads, to cover readers that alternate between the two calls, with the change falling inside a line, before a line end and after one. A file that starts with blank lines should join the table.

The table test opens two readers for each file. One is drained by `read_by_byte`, the other by `read_by_take`, and both texts are compared with `expected`. That shows that each call gives the right text when it is the only one used. It says nothing about a stream on which a few bytes are read by `get()` and the rest is then asked for by `take()`, because the two ways never meet on one reader before its text has run out.

That change is worth testing because the two calls deliver from the same state. The class keeps one `ready_` pointer with one `pos_` and `len_`, and a `stored_` flag that says whether the ready bytes are still in their stored form. `get()` has to hand out translated bytes, while `take()` may hand over stored bytes with their CR LF line ends. If the position or the flag were wrong after a `get()`, a following `take()` could repeat a byte, skip one, or call something stored that is not.

Take the file "AB\r\nCD\r\n" and a load that holds all of it. Today one reader gives "AB\nCD\n" by `get()`, the other gives the same by `take()`, and both checks pass. Suppose that `take()` wrongly began again at the start of the load after a `get()`. Both checks would still pass, since neither reader uses both calls. With one `get()` before each `take()`, the same fault would give "AAB\nCD\n", and the comparison would fail.

I add a helper, `read_in_turns`, which reads a given number of bytes by `get()`, then one piece by `take()`, and repeats this until either call reports the end. The number of gets is a parameter because the place of the change matters. In "AB\r\nCD\r\n", one `get()` stops inside the first line, two stop just before its CR LF, and three stop just after it. Those are the positions where a mistake about a line end would show, so the table test runs the counts from 1 to 3.

A simpler way would be to read one byte by `get()` and pass the reader on to `read_by_take`. That would test just one change, always near the start of the file, and never a change back from `take()` to `get()`. Alternating to the end also puts changes at later loads when the load size is small. Small loads are cheap to read, so I see no reason to settle for the single change.

A piece from `take()` needs the same handling whichever helper asked for it. If it is marked as stored, it must be exactly the stored form of its text, and its CRs must be dropped before it joins the result. `read_by_take` does this inside its loop at present. I move it into `text_of_piece` so that both helpers use it. This keeps the existing check for `read_by_take` and applies it to the pieces that follow a `get()` too, where a stale `stored` mark is most likely to appear.

The end needs some care. `get()` reports it by `text_reader::end` and `take()` by an empty piece, and in an alternating read either one may come first. `read_in_turns` returns on both. The byte stays an `int` until it has been compared with the end mark, as otherwise a byte such as 0xff might be taken for the end. Whichever call meets the end, `eof()` must be up afterwards, so the table test checks that as well.

A load may also have nothing but a CR left when the change comes. With a load size of 2, the file "x\r\nz" is read as "x\r" and then "\nz". After `get()` has delivered the "x", `take()` must not return an empty piece for the leftover CR, because its contract promises at least one byte until the data ends. The alternating read would stop early on an empty piece and give "x" instead of "x\nz", so the comparison of texts covers this fault too.

I also add a file that begins with blank lines, "\r\n\r\nA\r\n", whose text is "\n\nA\n". Here a single `get()` delivers a whole line end, and the next `take()` begins directly on another CR LF. It is an ordinary entry in the table, so it is read by `get()` alone and by `take()` alone as well.

The test of short and interrupted reads gets a second reader that alternates, with one `get()` before each `take()`. `fail_call` counts from the moment it is called, so the two interruptions have to be planned again, and only after the second open, or the first of them would hit the open instead of a read. This reader must give "one\ntwo\nthree" and must not report a failure, just like the first one. The comments that speak of two ways of reading need to mention the alternating one too.

@@ -1,10 +1,10 @@
 /*
  * Checks how text_reader turns stored bytes into text: CRs are dropped, a Ctrl-Z ends the data,
  * and the end of the file is told apart from a read error. The tests fill a fake_file_system, open
- * a reader over two buffers that they own, read by get() or take(), and then compare the text, the
- * indicators and the log of calls. The parameterised tests repeat this at several load sizes,
- * since the hard cases lie where one load ends and the next begins. Faults set by call number are
- * planned after the open, so that they fall on reads.
+ * a reader over two buffers that they own, read by get(), by take() or by both in turn, and then
+ * compare the text, the indicators and the log of calls. The parameterised tests repeat this at
+ * several load sizes, since the hard cases lie where one load ends and the next begins. Faults set
+ * by call number are planned after the open, so that they fall on reads.
  */
 #include "textio/text_reader.h"
 #include "support/fake_file_system.h"
@@ -54,21 +54,39 @@
     return result;
 }
 
-// The text that `take` hands over; a stored run must be the stored form of
-// its text exactly, and gives that text with its CRs dropped.
+// The text of a piece that `take` hands over; a stored piece must be the stored form of its text
+// exactly, and gives that text with its CRs dropped.
+std::string text_of_piece(const text_piece& piece) {
+    std::string bytes(piece.bytes.data(), piece.bytes.size());
+    if (!piece.stored) return bytes;
+    EXPECT_TRUE(testing::is_stored_form(bytes)) << "a stored piece that is not stored text";
+    return testing::drop_carriage_returns(bytes);
+}
+
 std::string read_by_take(text_reader& reader) {
     std::string text;
     // An empty piece is the end sign, so a reader that gave an empty piece in the middle would
     // lose the rest here and fail the comparison of texts.
     for (text_piece piece = reader.take(); !piece.bytes.empty(); piece = reader.take()) {
-        std::string bytes(piece.bytes.data(), piece.bytes.size());
-        if (piece.stored) {
-            EXPECT_TRUE(testing::is_stored_form(bytes)) << "a stored piece that is not stored text";
-            bytes = testing::drop_carriage_returns(bytes);
+        text += text_of_piece(piece);
+    }
+    return text;
+}
+
+// Reads `gets` bytes by get(), then one piece by take(), and so on until either gives the end. Both
+// go on from one place in the text, so a change between them may neither lose nor repeat a byte.
+std::string read_in_turns(text_reader& reader, std::size_t gets) {
+    std::string text;
+    while (true) {
+        for (std::size_t count = 0; count < gets; ++count) {
+            const int byte = reader.get();
+            if (byte == text_reader::end) return text;
+            text.push_back(static_cast<char>(byte));
         }
-        text += bytes;
-    }
-    return text;
+        const text_piece piece = reader.take();
+        if (piece.bytes.empty()) return text;
+        text += text_of_piece(piece);
+    }
 }
 
 // A reader of "in.txt" with buffers of its own.
@@ -117,6 +135,8 @@
 const reader_case reader_cases[] = {
     {"CR LF lines become LF lines", [](std::size_t) { return std::string("AB\r\nCD\r\n"); },
      [](std::size_t) { return std::string("AB\nCD\n"); }},
+    {"blank lines stay", [](std::size_t) { return std::string("\r\n\r\nA\r\n"); },
+     [](std::size_t) { return std::string("\n\nA\n"); }},
     {"a lone CR is dropped", [](std::size_t) { return std::string("A\rB\r\n"); },
      [](std::size_t) { return std::string("AB\n"); }},
     {"LF lines stay", [](std::size_t) { return std::string("one\ntwo\nlast"); },
@@ -148,8 +168,8 @@
 
 class text_reader_at_load_size : public ::testing::TestWithParam<std::size_t> {};
 
-// Runs the whole table at one load size, and reads each file in both ways, as get() and take()
-// have to agree on the text.
+// Runs the whole table at one load size, and reads each file by get(), by take() and by both in
+// turn, as all of these have to agree on the text.
 TEST_P(text_reader_at_load_size, delivers_the_translated_text) {
     const std::size_t load_size = GetParam();
     for (const reader_case& c : reader_cases) {
@@ -171,6 +191,16 @@
         text_reader& by_take = by_take_file.reader;
         EXPECT_EQ(read_by_take(by_take), expected);
         EXPECT_TRUE(by_take.eof());
+
+        // In "AB\r\n" the first change from get() to take() then falls inside the line, before its
+        // CR LF and after it.
+        for (std::size_t gets = 1; gets <= 3; ++gets) {
+            SCOPED_TRACE("bytes by get() before each take(): " + std::to_string(gets));
+            test_reader in_turns_file(fs, load_size);
+            text_reader& in_turns = in_turns_file.reader;
+            EXPECT_EQ(read_in_turns(in_turns, gets), expected);
+            EXPECT_TRUE(in_turns.eof());
+        }
     }
 }
 
@@ -236,6 +266,14 @@
     fs.fail_call(3, io_status::interrupted);
     EXPECT_EQ(read_by_take(reader), "one\ntwo\nthree");
     EXPECT_FALSE(reader.failed());
+
+    // The same interruptions again, planned after the second open, for a reader that changes
+    // between get() and take().
+    test_reader in_turns_file(fs, GetParam());
+    fs.fail_call(1, io_status::interrupted);
+    fs.fail_call(3, io_status::interrupted);
+    EXPECT_EQ(read_in_turns(in_turns_file.reader, 1), "one\ntwo\nthree");
+    EXPECT_FALSE(in_turns_file.reader.failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(loads, text_reader_at_load_size, ::testing::ValuesIn(load_sizes));
